Migrating a packaged install does not survive an interruption. Items are copied straight to their final place, and later starts skip whatever already exists there. If the process ends halfway through a folder such as `katex`, or through a single file, the half copy counts as migrated for good and the user keeps broken data. An item should appear in the per-user folders only once its copying has finished, so that an interrupted start is made good by the next one. A single file whose copy fails should not be left there half written either. Remains of interrupted starts should eventually be cleaned up, and existing data must still never be overwritten.

The migration treats the existence of a target as proof that the item has been migrated. In `migrate_candidate`, both the roaming loop and the `kLocalItems` loop test `exists_here(target)` and call `copy_logged` only when nothing is there. `copy_logged` then hands the final path directly to `copy_dir_recursive`. The target therefore exists from the first moment of the copy, long before the copy is complete.

This matters because `migrate_packaged_data` runs on every start with preparation, before the configuration is loaded. A user who kills a slow first start, or logs out during it, ends the process in the middle of a copy. The next start finds the target, skips the item and carries on with whatever part of it arrived.

Take a package whose `katex` folder holds 60 files, and a process that ends after 20 of them. Under the present lines `local_target / "katex"` exists with 20 files, so `!exists_here(target)` is false on the next start and the other 40 files never arrive. With the new lines those 20 files sit in something like `.migration-partial-1a2b3c4d/katex`, and `local_target / "katex"` does not exist. The next start therefore copies all 60 files into a fresh staging folder and moves the finished folder into place.

The obvious smaller remedy is to drop the existence test for folders, because `copy_dir_recursive` keeps existing targets and would fill in the missing files. I reject it for two reasons. A file that the user deliberately deleted from a migrated folder would come back on every start, and files from an older package would be mixed into a folder that came from a newer one. It would also keep a file that was cut off in the middle, since that file exists. The rule of skipping an existing item is right, and what has to change is when the item starts to exist.

So I copy each item into a private folder beside its target and publish it in one step. The staging folder lives in `target.parent_path()`, which keeps it on the same file system as the target in the ordinary case, so a rename is enough and no second copy is needed. Both loops now go through `migrate_item`, which holds the existence test and the test for a regular file or a directory. The roaming loop has no type test today, but `copy_dir_recursive` probably ignores other types anyway. Testing early also avoids creating a staging folder for an entry that cannot be copied.

Publishing must not weaken the promise that nothing existing is overwritten. On Linux, renaming a file replaces a file that already has the target name, and one could appear between the first test and the move. For regular files `publish` therefore creates a hard link, which fails if the name is taken, and the staged name disappears with the staging folder. If the link fails and the target is still absent, for instance on a file system without hard links, it falls back to a rename. That fallback leaves a very small window, which I accept. A folder can be renamed directly, because the rename fails when the target is a file or a folder with content, and at most replaces an empty folder.

Two processes may start at the same moment, so a fixed staging name would be dangerous: the second process could delete or fill the folder that the first is using. A random suffix gives each item its own folder, and `create_directory` returns true only for the process that really created it. If it returns false, the item is left for a later start. When two processes copy the same `katex`, the first to finish publishes it, and the rename of the second fails against the non-empty folder. The second then deletes its staging folder and writes no log line.

An interrupted start leaves its staging folder behind, and nothing in the folder itself says whether its owner is still running. I use age for that decision. `discard_stale_staging` removes only directories with the staging prefix whose last write time is more than 24 hours old, which is far longer than any plausible copy of these items. A younger remainder does no harm, since the next start picks another name. The clean-up runs in `migrate_packaged_data` before candidates are searched for, so it also happens when the package has been uninstalled in the meantime.

The packaged program may itself have left such a folder in its own roaming data. The roaming loop would see it as an ordinary entry and bring half-copied data across under a staging name. `is_staging` lets the loop pass over it. The local loop needs no such test, because it takes only the fixed names in `kLocalItems`.

A copy can also fail while the process keeps running. `copy_dir_recursive` returns true when a file was copied, so for a regular source a false result means that the file did not arrive properly. `migrate_item` then does not publish it, and the remains go away with the staging folder. Suppose the disk fills up while a 4 KB `config.json` is being written: today a shortened `config.json` probably stays and blocks later attempts, whereas now the target stays absent. An older package's complete `config.json` may then be taken in the same start, and I think a complete older file is better than a broken newer one.

For folders the return value is less precise, because one successful file makes it true. A folder in which some file cannot be copied is therefore still published with what the copy produced, as happens today. Withholding it would mean that one permanently unreadable file blocks the whole folder and causes a full copy on every start. A folder for which the result is false, such as an empty one, is published too, because today's direct copy probably creates it as well. The log line is still written only when a file was copied, and it names the final target rather than the staging path.

The signature and behaviour of `copy_dir_recursive` stay as they are, since the tests call it directly and expect it to merge into an existing folder and return false on a second run. I also leave out any forced flush to disk. The aim is to survive the end of the process, and waiting for the disk before the configuration loads would slow the start down.

Tests should pin down that after a normal migration no entry beginning with `.migration-partial-` remains in either target folder. Another case should place a fresh staging folder with half a `katex` in the local target and expect the complete `katex` to arrive while that folder survives. A third should set the folder's last write time back by two days and expect it to be gone, even with no package present. A staging folder inside the package's roaming data should not be carried over, and an existing target should keep its content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,12 @@
 
 // Engine and editor caches of the local data folder, in the order they are looked for.
 constexpr std::array<std::string_view, 5> kLocalItems{"highlight", "katex", "editor", "cache", "mermaid.min.js"};
+
+// Each item is first copied into a folder of this name plus a random suffix, beside its target. Such a
+// folder outlives an interrupted start; a young one may belong to another process that is still copying,
+// so only those older than the age below are deleted.
+constexpr std::string_view kStagingPrefix = ".migration-partial-";
+constexpr std::chrono::hours kStaleStagingAge{24};
 
 struct Candidate {
   fs::path local;    // <package>/LocalCache/Local/quelto
@@ -77,24 +85,59 @@
   return candidates;
 }
 
-void copy_logged(const fs::path& source, const fs::path& target) {
-  if (copy_dir_recursive(source, target)) debug_log(fmt::format("[migrate] {} -> {}", source.string(), target.string()));
+bool is_staging(const fs::path& path) { return path.filename().string().starts_with(kStagingPrefix); }
+
+// Deletes what starts interrupted long ago left in a target folder.
+void discard_stale_staging(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& entry : list_folder(folder).value_or(std::vector<fs::path>{})) {
+    if (!is_staging(entry) || own_type(entry) != fs::file_type::directory) continue;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(entry, error);
+    if (!error && now - time > kStaleStagingAge) fs::remove_all(entry, error);
+  }
+}
+
+// Puts a finished copy in its place in one step; false when that fails or something stands there by now.
+bool publish(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  if (own_type(staged) == fs::file_type::regular) {
+    // A rename would replace a file that appeared meanwhile, a hard link does not.
+    fs::create_hard_link(staged, target, error);
+    if (!error) return true;
+    if (exists_here(target)) return false;
+  }
+  // A folder never replaces a file or a folder with content; a file gets here when it cannot be linked.
+  fs::rename(staged, target, error);
+  return !error;
+}
+
+// Copies one file or folder whose target does not exist yet; the target appears only when the copying is over.
+void migrate_item(const fs::path& source, const fs::path& target) {
+  const fs::file_type type = own_type(source);
+  if (exists_here(target) || (type != fs::file_type::regular && type != fs::file_type::directory)) return;
+  const fs::path staging = target.parent_path() / fmt::format("{}{:08x}", kStagingPrefix, std::random_device{}());
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!fs::create_directory(staging, error)) return;
+  const fs::path staged = staging / target.filename();
+  const bool copied = copy_dir_recursive(source, staged);
+  // A single file that failed may be half written; a folder is kept even when no file came with it.
+  const bool usable = copied || type == fs::file_type::directory;
+  if (usable && publish(staged, target) && copied) {
+    debug_log(fmt::format("[migrate] {} -> {}", source.string(), target.string()));
+  }
+  fs::remove_all(staging, error);
 }
 
 void migrate_candidate(const Candidate& candidate, const fs::path& roaming_target, const fs::path& local_target) {
   if (own_type(candidate.roaming) == fs::file_type::directory) {
     for (const fs::path& entry : list_folder(candidate.roaming).value_or(std::vector<fs::path>{})) {
-      const fs::path target = roaming_target / entry.filename();
-      if (!exists_here(target)) copy_logged(entry, target);
+      if (!is_staging(entry)) migrate_item(entry, roaming_target / entry.filename());
     }
   }
   for (const std::string_view item : kLocalItems) {
-    const fs::path source = candidate.local / item;
-    const fs::path target = local_target / item;
-    const fs::file_type type = own_type(source);
-    if (!exists_here(target) && (type == fs::file_type::regular || type == fs::file_type::directory)) {
-      copy_logged(source, target);
-    }
+    migrate_item(candidate.local / item, local_target / item);
   }
 }
 
@@ -133,9 +176,12 @@
 void migrate_packaged_data() {
   const auto local_base = base_folder("LOCALAPPDATA");
   if (!local_base) return;
-  const fs::path roaming_base = base_folder("APPDATA").value_or(*local_base);
+  const fs::path roaming_target = base_folder("APPDATA").value_or(*local_base) / "quelto";
+  const fs::path local_target = *local_base / "quelto";
+  discard_stale_staging(roaming_target);
+  discard_stale_staging(local_target);
   for (const Candidate& candidate : find_candidates(*local_base)) {
-    migrate_candidate(candidate, roaming_base / "quelto", *local_base / "quelto");
+    migrate_candidate(candidate, roaming_target, local_target);
   }
 }
 
